A noisy page, such as a photographed sheet on which no tile has a flat background, is only judged as a whole: it is inverted if it is dark on average and otherwise left alone. Grey paper therefore stays grey, although normalised pages are meant to be dark text on white, and the paper can pass for ink when letters are measured. Where most parts of such a page still share a recognisable background, that background should become white and its text dark, even under uneven light. Images without one, and pages with a flat tile, should come out as today.

The Tiles constructor calls measureLevels and returns at once if anyBackground is still false. After that return no tile has a level or a polarity. normalize sees the same flag and takes its fallback: it sums all the pixels, inverts the image if the mean is below the middle, and returns without mapping anything.

That fallback suits a picture, because a picture has no paper to whiten. It does not suit a sheet taken with a camera. There the paper is one surface, but noise spreads it over many grey levels, so no single level is shared by most of a tile's pixels. The page then looks to this code exactly like a photograph of a landscape.

Take a page whose paper is spread evenly over the levels 150 to 190, with a tenth of the pixels being text at 40. The mean is about 157, so the fallback does not invert and every pixel keeps its value. Paper at 170 stays 170. inkContrast is 48, and the later ink search probably treats anything darker than 255 less that, which is 207, as ink. The whole sheet would then count as one piece of ink, and no letter height could be measured from it.

A dark page fares little better. With a background around 40 and text at 220, the fallback inverts, so the background lands around 215. Its noise still reaches below 207, which leaves specks between the letters.

The information that is missing in one tile is present in a larger area. I therefore measure patches of 8 by 8 tiles, which are 128 pixels square, and only when measureLevels has found nothing. sharedLevel slides a window of 48 neighbouring levels over the patch's histogram and keeps the position that holds the most pixels. If that window holds at least two thirds of the patch, the mean of the pixels in it becomes the level; otherwise the patch stays unknown.

I tie the window to inkContrast on purpose. That constant already states how far ink lies from its background, so values closer together than that can fairly be treated as one surface. On my light example the window takes in all of the paper, which is nine tenths of the patch, and the mean is 170. In static spread evenly over all 256 levels, the best window holds about 19 percent, so the patch is rejected.

One accepted patch should not decide for a whole picture, so noisy is set only when more than half of the patches have a level. Below that, the tiles are left unknown, the constructor returns as it does now, and normalize still judges by the mean. That keeps the result for static, steep gradients and strongly varied photographs.

A single level for the whole image would be simpler, but a photographed sheet is often brighter at one side than at the other. With one level per patch, each part is measured against its own paper. Widening the test inside measureLevels would be another way, but it would change which tiles count as flat on ordinary screenshots, and those should not move at all.

Once the tiles have levels, the existing steps fit without change. The first spread hands levels to tiles in unknown patches, measureInk looks for pixels more than 48 away from the level, and polarity spreads between similar backgrounds. A tile out of reach of any text still gets its polarity from whether its level is below 128.

Mapping the mean itself to white would leave the darker half of the noise grey. So, once polarity is known, I move the level of a noisy page by patchNoise, which is 24, towards the text: down for dark text and up for light text, clamped to 0 and 255. In the light example the level becomes 146. Paper from 150 to 190 then maps to 255, and text at 40 maps to 70. In the dark example the level becomes 64, so a background pixel of 40 becomes 255 and text at 220 becomes 47.

I considered measuring the noise of each patch instead of using a fixed 24. A page gets here only after every tile has failed the flat test, so its noise is already substantial, and a measured value would usually end up near the same limit. The fixed half-window is easier to reason about, and it leaves real ink, which lies at least 48 from the background, clearly below white.

OcrRegions::refine needs care. It joins runs of one colour and maps the pixels between them against the level of their region. Noise has no such runs beyond accidental specks, and remapping against a speck's level could bring grey back into paper that has just become white. I therefore skip refine on a noisy page, both in the public normalize and in prepared, where regions is then empty. The cost is that small coloured areas on such a page are judged by their tile alone.

anyBackground keeps its meaning, namely that some tile is flat. This matters because the search for textures probably depends on it, and on a noisy page every tile would count as textured, the text included. A separate noisy flag keeps that search off while still letting normalize map the tiles. On pages with a flat tile measurePatches is not called and noisy stays false, so the level shift does not happen and refine runs as before.

A test should draw dark text on paper with seeded noise, call normalize, and check that the paper is white and that typicalXHeight finds the letters. A second case should do the same with light text on a dark noisy ground, and a third with paper that darkens from one side to the other. Uniform static should still give what the mean alone decides. The recognition code gets its input from prepared, so a noisy page is worth checking there too, with an xHeight above 0.

@@ -42,6 +42,17 @@
 // The pixels of ink a tile needs before it can tell dark text from light.
 constexpr int enoughInk = 6;
 
+// A page without a flat tile is measured in patches of this many tiles each way: large enough
+// to tell its paper from the noise on it, small enough to follow uneven light.
+constexpr int patchTiles = 8;
+constexpr int patchSize = patchTiles * tileSize;
+
+// The levels a noisy background may cover: what differs by less than ink does is one surface.
+constexpr int patchBand = inkContrast;
+
+// How far the pixels of a noisy background stray from its level, either way.
+constexpr int patchNoise = patchBand / 2;
+
 // Whether the `tileSize` pixels from `pixels` on all have one value.
 bool isFlat(const uchar* pixels)
 {
@@ -64,6 +75,7 @@
 // background is the level most of the tile's pixels share; a tile without one (a glyph, a
 // photograph, a gradient) takes that of the nearest tile that has one, and a tile with too
 // little ink to tell takes the polarity of the nearest one on the same background that can.
+// Where noise leaves no tile with such a level, larger patches are measured instead.
 class Tiles {
 public:
     explicit Tiles(const QImage& grey)
@@ -73,6 +85,8 @@
     {
         measureLevels(grey);
         if (!anyBackground)
+            measurePatches(grey);
+        if (!anyBackground && !noisy)
             return;
         spread([](const Tile& t) { return t.level >= 0; },
                [](Tile& to, const Tile& from) { to.level = from.level; },
@@ -85,9 +99,15 @@
                [](const Tile& a, const Tile& b) {
                    return std::abs(a.level - b.level) <= inkContrast;
                });
-        for (Tile& tile : m_tiles)
+        for (Tile& tile : m_tiles) {
             if (tile.inverted < 0)
                 tile.inverted = tile.level < 128;
+            // The level becomes white, and what lies beyond it, away from the text, does too:
+            // at the text's end of the noise it takes the whole background along.
+            if (noisy)
+                tile.level = std::clamp(
+                    tile.level + (tile.inverted ? patchNoise : -patchNoise), 0, 255);
+        }
     }
 
     Tile& at(int column, int row)
@@ -110,7 +130,11 @@
 
     const int columns;
     const int rows;
-    bool anyBackground = false;
+    bool anyBackground = false; // some tile is flat
+    // No tile is flat, but most patches share a noisy background (a photographed sheet). The
+    // levels are then those of its end nearest the text, and `textured` tells nothing, as it
+    // holds for every tile.
+    bool noisy = false;
 
 private:
     void measureLevels(const QImage& grey)
@@ -173,6 +197,68 @@
                                     [](const Tile& tile) { return tile.level >= 0; });
     }
 
+    // The mean of the `patchBand` neighbouring levels that hold the most of a patch's pixels;
+    // -1 when they hold less than two thirds of them. `histogram` has 256 counts.
+    static int sharedLevel(const int* histogram, int pixels)
+    {
+        int inside = std::accumulate(histogram, histogram + patchBand, 0);
+        int best = inside;
+        int bestFirst = 0;
+        for (int first = 1; first + patchBand <= 256; ++first) {
+            inside += histogram[first + patchBand - 1] - histogram[first - 1];
+            if (inside > best) {
+                best = inside;
+                bestFirst = first;
+            }
+        }
+        if (3 * best < 2 * pixels)
+            return -1;
+        int sum = 0;
+        for (int level = bestFirst; level < bestFirst + patchBand; ++level)
+            sum += level * histogram[level];
+        return (sum + best / 2) / best;
+    }
+
+    // The backgrounds of a page without a flat tile. The page is noisy when more than half of
+    // its patches have a shared level, which their tiles then take; otherwise every tile is
+    // left unknown.
+    void measurePatches(const QImage& grey)
+    {
+        const int width = grey.width();
+        const int height = grey.height();
+        const int patchColumns = (columns + patchTiles - 1) / patchTiles;
+        const int patchRows = (rows + patchTiles - 1) / patchTiles;
+        std::vector<int> found(
+            static_cast<size_t>(patchColumns) * static_cast<size_t>(patchRows), -1);
+        WorkPool::forEachBand(patchRows, 1, [&](int firstRow, int endRow) {
+            for (int row = firstRow; row < endRow; ++row) {
+                const int top = row * patchSize;
+                const int bottom = std::min(top + patchSize, height);
+                for (int column = 0; column < patchColumns; ++column) {
+                    const int left = column * patchSize;
+                    const int right = std::min(left + patchSize, width);
+                    std::array<int, 256> histogram{};
+                    for (int y = top; y < bottom; ++y) {
+                        const uchar* line = grey.constScanLine(y);
+                        for (int x = left; x < right; ++x)
+                            ++histogram[line[x]];
+                    }
+                    found[static_cast<size_t>(row * patchColumns + column)] =
+                        sharedLevel(histogram.data(), (right - left) * (bottom - top));
+                }
+            }
+        });
+        const auto known =
+            std::count_if(found.begin(), found.end(), [](int level) { return level >= 0; });
+        noisy = 2 * static_cast<size_t>(known) > found.size();
+        if (!noisy)
+            return;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                at(column, row).level = found[static_cast<size_t>(
+                    row / patchTiles * patchColumns + column / patchTiles)];
+    }
+
     void measureInk(const QImage& grey)
     {
         const int width = grey.width();
@@ -267,11 +353,12 @@
 }
 
 // Each tile mapped by its own background and polarity. Where two backgrounds meet inside a
-// tile, the regions found pixel by pixel then put things right.
+// tile, the regions found pixel by pixel then put things right, except on a noisy page, which
+// has none.
 void normalize(QImage& grey, Tiles& tiles)
 {
-    if (!tiles.anyBackground) {
-        // No flat background anywhere (a photograph): judge the image as a whole.
+    if (!tiles.anyBackground && !tiles.noisy) {
+        // No background anywhere, flat or noisy (a photograph): judge the image as a whole.
         uint64_t sum = 0;
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* line = grey.constScanLine(y);
@@ -434,7 +521,9 @@
     Tiles tiles(grey);
     const QImage original = grey.copy();
     normalize(grey, tiles);
-    OcrRegions::refine(original, grey, {});
+    // Noise has no regions of one colour, only specks that would bring its grey back.
+    if (!tiles.noisy)
+        OcrRegions::refine(original, grey, {});
 }
 
 double scaleFor(std::optional<double> xHeight, QSize size)
@@ -472,7 +561,10 @@
     if (normalised.isNull())
         return {};
     normalize(normalised, tiles);
-    const std::vector<OcrRegions::Region> regions = OcrRegions::refine(grey, normalised, textures);
+    // As in normalize(): a noisy page has no regions to refine by.
+    const std::vector<OcrRegions::Region> regions =
+        tiles.noisy ? std::vector<OcrRegions::Region>()
+                    : OcrRegions::refine(grey, normalised, textures);
     grey = QImage();
     if (!textures.empty()) {
         const int width = normalised.width();
